The spoken-speech quality test writes the sampling rates of the speech modes out by hand. It keeps one recording for each rate and decides from the mode which one to use, although the mode's format already states its rate. The input should follow from that format alone, so that the two cannot drift apart. A mode should be skipped only when its own input is missing.

SetUpTestSuite reads the spoken WAV twice, once at a literal 8000 into narrow_ and once at a literal 16000 into wide_. The test body then chooses between the two vectors by asking whether the mode is SpeechMode::kLp. Yet the same body asks FormatOf(floor.mode).sample_rate for the length check and again for the measurement. The rate of a mode is therefore known in two ways, and nothing ties them together. If they ever disagreed, the encoder would receive speech at the wrong rate, and the failure would look like poor quality instead of a wrong input.

I replace the two vectors with one map, spoken_, keyed by sampling rate. The setup walks kFloors, takes each mode's rate from FormatOf and reads the WAV at that rate. The test looks its input up under the same rate, which it now holds in one local, sample_rate, and also uses for the length check and the measurement. A helper that returns narrow_ or wide_ for a mode would be a smaller step, but it would keep the comparison with kLp and the two literals. Reading the WAV afresh in each test would remove the shared storage, but it would also repeat the speaking or the resampling for every mode.

For kLp, the present lines pick narrow_, filled at 8000, and the new lines find sample_rate 8000 and use spoken_[8000]. For kHq, the present lines pick wide_, filled at 16000, and the new lines use spoken_[16000]. kSp and kHq share the 16000 rate, so the loop reaches it twice. The second time the vector already holds samples and the read is passed over. That guard also matters because I do not know whether ReadWavPcm replaces or extends the vector it is given, and with the guard a filled vector is never handed to it again.

One outcome does change, in a rare case. Today an empty narrow_ or an empty wide_ skips every mode. With the new lines a mode looks only at its own input. If the read at 16000 left nothing while the one at 8000 succeeded, kLp would run and the other two would skip, where today all three skip. I think this is right, because a missing wide-band input says nothing about the narrow-band mode. When espeak-ng is missing, setup returns before any read, the lookup with operator[] creates an empty vector, and every mode skips with the same message as now.

The checks on input length, decoded length, active frames, segmental SNR and band distance all stay as they are, with the same floors. No new case is needed, since the existing parameterised test already exercises the lookup for each mode it runs. The only other thing the map needs is its standard header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "encoder_test_support.h"
 #include "speech_quality.h"
@@ -45,33 +46,37 @@
              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".wav");
         if (sim::SpeakToWav("The quick brown fox jumps over the lazy dog. Please call Stella.",
                             "en-us", wav)) {
-            transfer::ReadWavPcm(wav, 8000, narrow_);
-            transfer::ReadWavPcm(wav, 16000, wide_);
+            for (const QualityFloor& floor : kFloors) {
+                const int sample_rate = FormatOf(floor.mode).sample_rate;
+                std::vector<int16_t>& pcm = spoken_[sample_rate];
+                if (pcm.empty()) {  // modes of one rate share their input
+                    transfer::ReadWavPcm(wav, sample_rate, pcm);
+                }
+            }
         }
         std::error_code ignored;
         std::filesystem::remove(wav, ignored);
     }
 
-    static std::vector<int16_t> narrow_;
-    static std::vector<int16_t> wide_;
+    // The spoken sentences by sampling rate, one entry for each rate the modes code.
+    static std::map<int, std::vector<int16_t>> spoken_;
 };
 
-std::vector<int16_t> SpokenSpeech::narrow_;
-std::vector<int16_t> SpokenSpeech::wide_;
+std::map<int, std::vector<int16_t>> SpokenSpeech::spoken_;
 
 TEST_P(SpokenSpeech, MeetsTheModesFloor) {
-    if (narrow_.empty() || wide_.empty()) {
+    const QualityFloor floor = GetParam();
+    const int sample_rate = FormatOf(floor.mode).sample_rate;
+    const std::vector<int16_t>& input = spoken_[sample_rate];
+    if (input.empty()) {
         GTEST_SKIP() << "espeak-ng is not installed or could not speak";
     }
-    const QualityFloor floor = GetParam();
-    const std::vector<int16_t>& input = floor.mode == SpeechMode::kLp ? narrow_ : wide_;
-    ASSERT_GT(input.size(), static_cast<std::size_t>(FormatOf(floor.mode).sample_rate));
+    ASSERT_GT(input.size(), static_cast<std::size_t>(sample_rate));
 
     const std::vector<uint8_t> stream = EncodeSpeech(floor.mode, input);
     const std::vector<int16_t> decoded = DecodeWithLibrary(floor.mode, stream);
     ASSERT_GE(decoded.size(), input.size());
-    const SpeechQuality quality =
-        MeasureSpeechQuality(input, decoded, FormatOf(floor.mode).sample_rate);
+    const SpeechQuality quality = MeasureSpeechQuality(input, decoded, sample_rate);
     RecordProperty("segmental_snr_db", std::to_string(quality.segmental_snr_db));
     RecordProperty("band_distance_db", std::to_string(quality.band_distance_db));
     EXPECT_GT(quality.active_frames, 50);
